The code that works out the program's folders states the same rules several times. The requirement that an environment variable counts only when it is absolute is written separately for HOME and for XDG_CONFIG_HOME. The home folder comes back without a guaranteed trailing separator, so both of its users have to add one. Some paths are also given a separator that they already have. A later change to one copy can easily miss another. Please state each of these rules once, so that the path functions read simply. The resulting paths, the lookup order and the folders that get made must stay exactly as they are.

The real weakness here is repetition. homeFolder reads HOME with std::getenv and accepts it only if its first character is '/'. settingsFilePath does the same for XDG_CONFIG_HOME, with its own pointer variable and its own comparison. These are one rule about which environment values count as a folder, and they should not be able to drift apart.

The second repetition concerns the trailing separator. homeFolder returns whatever HOME or the password entry holds, so the result may or may not end in "/". Both places that use it, settingsFilePath and makeDefaultOutputFolder, therefore wrap the call in withTrailingSeparator before appending a name. settingsFilePath then calls withTrailingSeparator again on its final folder, because one branch leaves it ending in ".config" and the other leaves it as the variable was written. Forgetting one of these calls would produce a path such as "/home/userVelumbra/output/", which is a valid path and would fail silently.

I want folders to carry their separator from the moment they are worked out. A small helper, folderFromEnvironment, reads a variable and returns its value ending in "/", or an empty string when the variable is unset or not absolute. An empty string is a safe signal, because an accepted value starts with '/' and so can never be empty. homeFolder uses the helper for HOME and applies withTrailingSeparator to the password entry itself, so its callers can append directly.

With that in place, settingsFilePath becomes a choice between two folders that are ready to use. Take XDG_CONFIG_HOME set to "/tmp/cfg". Today folder becomes "/tmp/cfg", and the last line adds the separator and the file name, which gives "/tmp/cfg/Velumbra.ini". Afterwards the helper returns "/tmp/cfg/", and appending the name gives the same text. A value of "/tmp/cfg/" also gives that path in both versions, since withTrailingSeparator adds nothing to a folder that already ends in "/".

For the fallback, take HOME set to "/home/user" and XDG_CONFIG_HOME set to the relative value "cfg". Today the relative value is rejected, homeFolder returns "/home/user", and the function builds "/home/user/.config" and then "/home/user/.config/Velumbra.ini". Afterwards folderFromEnvironment returns an empty string for "cfg", homeFolder returns "/home/user/", and the subfolder helper gives "/home/user/.config/" before the file name is appended. The home folder is still looked up only when the configuration variable gives nothing.

The pattern of folder plus name plus "/" also appears for the scratch folder and for both output folders, so subfolder covers those too. I keep it as plain concatenation and do not let it repair a missing separator. makeDefaultOutputFolder today appends "output/" directly to programFolder, and a helper that added a separator would change the result for a caller that passes a folder without one. The comment on subfolder states what it expects. An empty folder also works: it gives just the name and a separator, as the present concatenation does.

In programPathsFor, the withTrailingSeparator call around folderOf does no work. folderOf is declared to return a folder ending in "/", or an empty string for a path without a "/", and withTrailingSeparator leaves both unchanged. For "/opt/v/velumbra.exe" the folder is "/opt/v/" with or without the wrapper, and the scratch folder remains "/opt/v/temp_velumbra/". Dropping the wrapper shows where the separator really comes from.

The lambda in makeDefaultOutputFolder captures nothing and takes up most of the function, so I turn it into a named function, makeFolder, next to the other helpers. Its body keeps the same two calls in the same order, and success is still judged by whether the folder exists afterwards. What remains reads as the policy itself: try beside the program, then try the home folder, and return the first path if neither can be made. homeFolder is still called only after the first attempt fails.

I considered moving the environment rule into the shared path functions, since they already hold withTrailingSeparator. They deal with the text of paths, though, while this rule reads the process environment, and I see both of its uses here. Helpers in the unnamed namespace are enough and leave every declared function as it is. One odd case needs care: a password entry whose folder is an empty string gives an empty home folder today, and it still does, because withTrailingSeparator leaves "" alone. I keep that result, since changing it would go beyond tidying.

Existing tests already compare the settings path for an absolute XDG_CONFIG_HOME and for the home fallback, and they cover the output folder as well; they should pass unchanged. The cases most worth pinning down are HOME and XDG_CONFIG_HOME with a trailing "/", where a doubled separator would show up, and a relative value in each variable. A program path without any "/" is also worth a check, because its folder must stay empty and its scratch folder must stay relative.

@@ -2,7 +2,8 @@
  * Works out where the program, its scratch folder, its settings file and its output folder live,
  * and removes the scratch folder at exit. programPathsFor splits the program file's path once,
  * ProgramUnit keeps the result for its destructor, and homeFolder backs both the settings path and
- * the fallback output folder.
+ * the fallback output folder. The helpers that work out a folder return it ending in "/" (or empty),
+ * so that a name can be appended directly.
  */
 #include "app/program.h"
 
@@ -18,14 +19,35 @@
 namespace velumbra::app {
 namespace {
 
+// The folder that an environment variable names, ending in "/"; "" when the variable is unset or
+// its value is not absolute.
+std::string folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return "";
+  return withTrailingSeparator(value);
+}
+
+// The folder `name` in `folder`, ending in "/". `folder` must end in "/" already or be empty.
+std::string subfolder(const std::string& folder, const std::string& name) {
+  return folder + name + "/";
+}
+
+// Makes `folder` and the folders above it. Success is judged by the folder existing afterwards, so
+// a folder that was already there counts even though nothing was created.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 // HOME counts only when it is absolute; otherwise the password database entry of the real user is
 // used, and "/" when neither gives a folder.
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+  if (std::string home = folderFromEnvironment("HOME"); !home.empty()) {
     return home;
   }
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-    return entry->pw_dir;
+    return withTrailingSeparator(entry->pw_dir);
   }
   return "/";
 }
@@ -34,11 +56,11 @@
 
 ProgramPaths programPathsFor(std::string_view programFile) {
   ProgramPaths paths;
-  paths.folder = withTrailingSeparator(folderOf(programFile));
+  paths.folder = folderOf(programFile);
   paths.baseName = baseNameOf(programFile);
   // Example: "/opt/v/velumbra.exe" gives folder "/opt/v/", base name "velumbra" and scratch folder
   // "/opt/v/temp_velumbra/".
-  paths.scratchFolder = paths.folder + "temp_" + paths.baseName + "/";
+  paths.scratchFolder = subfolder(paths.folder, "temp_" + paths.baseName);
   paths.moduleExtension = extensionOf(programFile);
   return paths;
 }
@@ -51,31 +73,18 @@
 }
 
 std::string settingsFilePath() {
-  std::string folder;
   // The base-directory rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME");
-      config && config[0] == '/') {
-    folder = config;
-  } else {
-    // Example: HOME=/home/u and no XDG_CONFIG_HOME give "/home/u/.config/Velumbra.ini".
-    folder = withTrailingSeparator(homeFolder()) + ".config";
-  }
-  return withTrailingSeparator(folder) + "Velumbra.ini";
+  std::string folder = folderFromEnvironment("XDG_CONFIG_HOME");
+  // Example: HOME=/home/u and no XDG_CONFIG_HOME give "/home/u/.config/Velumbra.ini".
+  if (folder.empty()) folder = subfolder(homeFolder(), ".config");
+  return folder + "Velumbra.ini";
 }
 
 std::string makeDefaultOutputFolder(const std::string& programFolder) {
-  const auto made = [](const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Success is judged by the folder existing afterwards, so a folder that was already there
-    // counts even though nothing was created.
-    return std::filesystem::is_directory(folder, error);
-  };
-  const std::string beside = programFolder + "output/";
-  if (made(beside)) return beside;
-  const std::string home =
-      withTrailingSeparator(homeFolder()) + "Velumbra/output/";
-  return made(home) ? home : beside;
+  const std::string beside = subfolder(programFolder, "output");
+  if (makeFolder(beside)) return beside;
+  const std::string home = subfolder(homeFolder(), "Velumbra/output");
+  return makeFolder(home) ? home : beside;
 }
 
 void removeFolder(std::string_view path) noexcept {
